Several activity tests check unrelated behaviours in one body: pottery with fishing, building with planting, a hunter's catch with a vanished critter, and three kinds of missing building. When one fails, its name does not say which behaviour broke, and an early fatal check can hide the rest. The seesaw game and the buckeye wish also wait for an end without checking that it comes. Separate the mixed scenarios, keep what they verify, and make those two waits count. Also cover smaller meals, unfinished construction, splashes without a Splash wish, and stroll targets on every side of the Hearth.

The weakness is in how these tests are composed, not in what they assert. The clearest example is the pottery and fishing test. It builds a wheel and a pond, puts a potter and a fisher in the same village, checks the pot from the first step and then loops for the catch. Nothing about the pot depends on the fisher. If fishing breaks, the failing test still has pottery in its name.

Building and planting are tied together more tightly, because both rely on positions in a shared toast list. The test demands at least two toasts, then reads index 0 for the Den and index 1 for the Hemlock. If the Den's toast disappears, ASSERT_GE stops the test before the planting checks run, so a building fault also removes the evidence about planting. With separate villages, each list must hold exactly one toast, and index 0 is the right place in both.

Separate villages are better than extra failure messages. A message would help with reading a failure, but the shared state would remain: the same toast list, the same random stream and the same early exits. The file already starts each test from tiny_village(), so a fresh village per scenario is the natural unit. A shared set-up helper would save a few lines, but each scenario needs only a handful, and the positions and timers are easier to follow when they stand beside the checks.

Fishing needs care with its step count. Today one loop_only call runs before the loop, and the loop allows 240 more, so the fisher gets 241 steps in total. Once the pottery step is gone, I let the loop run 241 times so that the limit stays the same. Catches are then gathered from the first step too, which is slightly stricter, since a catch queued in that step was previously ignored. The catch is still expected at 2.4 seconds, within one step.

The pottery test can also be sharper on its own. The timer starts at 0.5f * dt, so the first step ends the game and queues the wheel's id. I also check that the potter is no longer Playing and that the next step queues no pot. Even if the potter chooses the wheel again at once, a new game should not finish within a single step, so this does not depend on which activity it picks.

The meal test uses one monster twice. It first arrives with no food, then is sent again with 2 units against the 4 that a hunger of 0.7 wants. Splitting it means the fed case no longer needs the foodless step to have run first. The foodless case gains two checks: the stock stays at 0.0, and hunger stays near 0.7.

A second amount of food makes the proportional rule visible. With 2 units the share is one half, so 0.7 becomes 0.35, as the present check says. With 1 unit the share is one quarter, so hunger should be 0.7 times 0.75, which is 0.525. Under the present lines, a meal that always halved hunger would pass; with both rows it fails on the first. I leave out a full meal of 4 units, because these lines do not state what hunger is left after one.

For sleep, I separate the rate of recovery from waking. The rate check needs exactly one step: 0.59f plus dt / 40 * 0.6. The waking test starts from the same energy, hunger and lack of a home, and goes straight into the wait, so it follows the same sequence of steps as before. The remark that ten seconds add at most 0.15 energy explains that wait, so it belongs with the waking test.

Two waits currently discard their result. For the seesaw, run_until is called with 11 seconds, and only the mood is checked afterwards. After the first step each timer holds 10.0f - dt, which is 599 more steps. I assert that count with a tolerance of one step, because repeated float subtraction can shift the end by one. A game that never ended would then fail on its duration, whatever the mood had done.

The buckeye wish has the same gap. Its checks on the essence and the floating text could pass although the monster never left MakingWish, because the toss might come before the end. I wrap the wait in ASSERT_GT, as the waking test does. The present 3 second limit was never enforced, and nothing near it states how long a wish lasts, so I raise it to 30 seconds. The call still returns as soon as the wish ends, so the larger limit costs nothing when things work.

The Hearth test ends with a single unmoved point, 300 to the right of a Hearth of the fixture's size. I give it its own test and add the points 300 to the left, above and below. The push-out distance at size 1 is 240, so all four lie clear of it. Today only x is compared, so a stray change to y would go unnoticed; the new test compares both coordinates. The monster still starts 900 away, so no stroll can finish in the single step.

Construction and splashing each gain their negative side. A Den at 0.5 should gain some progress in one step, stay below 1 and produce no toast, which separates doing work from finishing. For the splash, StepQueues describes splash_wishes as the monsters whose Splash wish a splash granted. A monster with no wish, or with a Pat wish, must therefore stay out of that list while still getting wet. I do not assert mood there, because I have not confirmed how much of the mood gain depends on the wish.

The missing-target tests become one each for the builder, the sleeper and the parent, and id 999 still names no building. The parent now gets a real partner, so that only the hatchery is missing and the walk cannot be ending because of an absent partner. The vanished critter likewise gets its own hunter in an empty village. That test also checks that the hunter carries nothing and that prey_due stays empty, since no animal was caught.

What these tests must pin down is the same behaviour as before, with each failure pointing at one activity. Every existing expectation survives, apart from the toast counts and indexes, which follow from the separate villages. Monster ids shift where a monster now stands alone, and genomes with them, but the fixture fixes speed, gait and appetite, so the timings here should not depend on that. No simulation code has to change.

@@ -146,15 +146,25 @@
     EXPECT_NEAR(w->x, hearth.x + c.stored.x * least, 1e-3f);
     EXPECT_NEAR(w->y, hearth.y + c.stored.y * least, 1e-3f);
   }
-  // A point already clear of the Hearth stays where it is.
-  GameState s = tiny_village();
-  // This Hearth keeps the fixture's size. At the 1.5 used above, a point 300 away would have been
-  // pushed out to 360.
-  const Building& hearth = s.village.buildings[0];
-  Durivov& d = add_monster(s, hearth.x + 900.0f, hearth.y);
-  d.activity = Wandering{hearth.x + 300.0f, hearth.y};
-  loop_step(s);
-  EXPECT_EQ(std::get<Wandering>(d.activity).x, hearth.x + 300.0f);
+}
+
+TEST(Activities, AWanderingPointClearOfTheHearthStaysWhereItIs) {
+  // Each lies 300 from the centre. The Hearth keeps the fixture's size here; at a size of 1.5 these
+  // points would be pushed out to 360.
+  const Point offsets[] = {{300.0f, 0.0f}, {-300.0f, 0.0f}, {0.0f, 300.0f}, {0.0f, -300.0f}};
+  for (const Point& offset : offsets) {
+    GameState s = tiny_village();
+    const Building& hearth = s.village.buildings[0];
+    // Far enough from every point that the stroll cannot end within the one step.
+    Durivov& d = add_monster(s, hearth.x + 900.0f, hearth.y);
+    const Wandering target{hearth.x + offset.x, hearth.y + offset.y};
+    d.activity = target;
+    loop_step(s);
+    const auto* w = std::get_if<Wandering>(&d.activity);
+    ASSERT_NE(w, nullptr) << offset.x << ", " << offset.y;
+    EXPECT_EQ(w->x, target.x) << offset.x << ", " << offset.y;
+    EXPECT_EQ(w->y, target.y) << offset.x << ", " << offset.y;
+  }
 }
 
 TEST(Activities, AFullStoreTakesNothingYetTheDelivererIsCreditedTheLoad) {
@@ -176,7 +186,7 @@
   EXPECT_EQ(d.carry, carry_nothing);
 }
 
-TEST(Activities, MealsEatWhatFoodThereIsAndNothingWithoutIt) {
+TEST(Activities, NoMealStartsWithoutFood) {
   GameState s = tiny_village();
   Durivov& d = add_monster(s, 0.0f, 0.0f);
   place_at_spot(d, s.village.buildings[0]);
@@ -185,18 +195,37 @@
   s.village.stock[0] = 0.0;
   loop_step(s);
   EXPECT_FALSE(std::holds_alternative<Eating>(d.activity));
-  // The foodless step has ended the walk, so it is set again for the second try.
-  d.activity = GoingToEat{1};
-  s.village.stock[0] = 2.0;  // half of the 4 units a hunger of 0.7 wants
-  loop_step(s);
-  EXPECT_TRUE(std::holds_alternative<Eating>(d.activity));
   EXPECT_EQ(s.village.stock[0], 0.0);
-  // Hunger falls by the share of the meal that was there: 2 of 4 units takes 0.7 down to 0.35. The
-  // tolerance covers the drift over the two steps.
-  EXPECT_NEAR(d.hunger, 0.35f, 0.001f);
-}
-
-TEST(Activities, SleepRestoresEnergyAndWakesWithOneStretchAndOneCue) {
+  // Nothing was eaten, so only the drift of one step separates hunger from where it began.
+  EXPECT_NEAR(d.hunger, 0.7f, 0.001f);
+}
+
+TEST(Activities, AShortMealEatsWhatThereIsAndStillsItsShareOfTheHunger) {
+  struct Case {
+    double food;
+    float hunger_after;
+  };
+  // A hunger of 0.7 wants 4 units, and it falls by the share of them that was there.
+  const Case cases[] = {
+      {1.0, 0.525f},  // a quarter of the meal
+      {2.0, 0.35f},   // half of it
+  };
+  for (const Case& c : cases) {
+    GameState s = tiny_village();
+    Durivov& d = add_monster(s, 0.0f, 0.0f);
+    place_at_spot(d, s.village.buildings[0]);
+    d.hunger = 0.7f;
+    d.activity = GoingToEat{1};
+    s.village.stock[0] = c.food;
+    loop_step(s);
+    EXPECT_TRUE(std::holds_alternative<Eating>(d.activity)) << c.food;
+    EXPECT_EQ(s.village.stock[0], 0.0) << c.food;
+    // The tolerance covers the drift over the step.
+    EXPECT_NEAR(d.hunger, c.hunger_after, 0.001f) << c.food;
+  }
+}
+
+TEST(Activities, HomelessSleepRestoresEnergyAndHoldsHunger) {
   GameState s = tiny_village();
   Durivov& d = add_monster(s, 0.0f, 0.0f);
   d.activity = Sleeping{};
@@ -204,11 +233,20 @@
   d.hunger = 0.4f;
   d.home.reset();  // homeless: 60 % of the rate
   loop_step(s);
-  // Homeless sleep gives 0.6 / 40 = 0.015 energy a second. The ten seconds allowed below add at
-  // most 0.15, so waking has to come by about 0.74.
   EXPECT_FLOAT_EQ(d.energy, 0.59f + dt / 40.0f * 0.6f);
   // Compared exactly, since hunger stands still during sleep.
   EXPECT_EQ(d.hunger, 0.4f);
+}
+
+TEST(Activities, WakingBringsOneStretchAndOneCue) {
+  GameState s = tiny_village();
+  Durivov& d = add_monster(s, 0.0f, 0.0f);
+  d.activity = Sleeping{};
+  d.energy = 0.59f;
+  d.hunger = 0.4f;
+  d.home.reset();
+  // Homeless sleep gives 0.6 / 40 = 0.015 energy a second. The ten seconds allowed below add at
+  // most 0.15, so waking has to come by about 0.74.
   ASSERT_GT(run_until(s, 10.0f, [&] { return std::holds_alternative<Stretching>(d.activity); }), 0);
   // The stretch length is no random draw: it follows from the monster's id and the raw bits of its
   // first gene, so the test can work out the same number.
@@ -260,27 +298,38 @@
   // Read after the first step, so the gain checked below comes from the rest of the game and its
   // end.
   const float mood = a.mood;
-  run_until(s, 11.0f, [&] { return !std::holds_alternative<Playing>(a.activity); });
+  const int steps =
+      run_until(s, 11.0f, [&] { return !std::holds_alternative<Playing>(a.activity); });
+  // Ten seconds are 600 steps, and the first of them is already taken. A game that never ends
+  // fails here too.
+  ASSERT_NEAR(steps, 599, 1);
   EXPECT_GT(a.mood, mood + 0.15f);
 }
 
-TEST(Activities, PotteryEndsWithAPotAndFishingCatchesOnce) {
+TEST(Activities, PotteryEndsWithOnePot) {
   GameState s = tiny_village();
   const Building wheel = add_building(s, BuildingKind::PotteryWheel, 500.0f, 0.0f);
+  Durivov& potter = add_monster(s, 0.0f, 0.0f);
+  // Half a step left on the timer makes the game end, and the pot get queued, in the first step.
+  potter.activity = Playing{wheel.id, 0, 0.5f * dt};
+  const StepQueues first = loop_only(s);
+  EXPECT_EQ(first.pots_made, std::vector<std::uint32_t>{wheel.id});
+  EXPECT_FALSE(std::holds_alternative<Playing>(potter.activity));
+  // Whatever the potter does next, another pot would take a whole new game.
+  const StepQueues second = loop_only(s);
+  EXPECT_TRUE(second.pots_made.empty());
+}
+
+TEST(Activities, FishingCatchesOnce) {
+  GameState s = tiny_village();
   Building& pond = add_building(s, BuildingKind::Pond, -600.0f, 0.0f);
   pond.has_dock = true;
-  const std::uint32_t pond_id = pond.id;
-  Durivov& potter = add_monster(s, 0.0f, 0.0f);
   Durivov& fisher = add_monster(s, 0.0f, 0.0f);
-  // Half a step left on the timer makes the game end, and the pot get queued, in the first step.
-  potter.activity = Playing{wheel.id, 0, 0.5f * dt};
-  fisher.activity = Fishing{pond_id, 0, 6, 0.0f, 1.0f};
+  fisher.activity = Fishing{pond.id, 0, 6, 0.0f, 1.0f};
   std::vector<FishCatch> catches;
-  StepQueues first = loop_only(s);
-  EXPECT_EQ(first.pots_made, std::vector<std::uint32_t>{wheel.id});
-  // At most 240 steps, or four seconds, and the loop goes on after a catch so that a second one
-  // would be counted.
-  for (int i = 0; i < 60 * 4 && std::holds_alternative<Fishing>(fisher.activity); ++i) {
+  // At most 241 steps, one more than four seconds, and the loop goes on after a catch so that a
+  // second one would be counted.
+  for (int i = 0; i <= 60 * 4 && std::holds_alternative<Fishing>(fisher.activity); ++i) {
     StepQueues q = loop_only(s);
     catches.insert(catches.end(), q.catches.begin(), q.catches.end());
     if (!q.catches.empty()) {
@@ -303,7 +352,8 @@
   d.activity = MakingWish{well.id, 0.0f};
   d.has_buckeye = true;
   const double essence = s.village.stock[3];
-  run_until(s, 3.0f, [&] { return !std::holds_alternative<MakingWish>(d.activity); });
+  // The wish has to end by itself; the limit is generous, since only its end matters here.
+  ASSERT_GT(run_until(s, 30.0f, [&] { return !std::holds_alternative<MakingWish>(d.activity); }), 0);
   // An exact total, so a toss repeated in a later step of the same wish would fail here.
   EXPECT_EQ(s.village.stock[3], essence + 5.0);
   ASSERT_EQ(s.floating_texts.size(), 1u);
@@ -330,12 +380,32 @@
   EXPECT_EQ(s.village.stock[3], essence + 5.0);
 }
 
-TEST(Activities, BuildersFinishWithAToastAndPlantersPlantOnce) {
+TEST(Activities, BuildersFinishWithAToast) {
   GameState s = tiny_village();
   // Almost complete, so one step of work finishes it; progress then has to stop at exactly 1.
   const Building den = add_building(s, BuildingKind::Den, 400.0f, 0.0f, 0.9999f);
   Durivov& builder = add_monster(s, 300.0f, 0.0f, Job::Build);
   builder.activity = Constructing{den.id};
+  loop_step(s);
+  EXPECT_EQ(s.village.buildings[1].progress, 1.0f);
+  // An ASSERT, because the line below indexes into the list and must not run on an empty one.
+  ASSERT_EQ(s.ui.toasts.size(), 1u);
+  EXPECT_EQ(s.ui.toasts[0].text, "Den finished!");
+}
+
+TEST(Activities, WorkOnAHalfBuiltDenAddsProgressWithoutAToast) {
+  GameState s = tiny_village();
+  const Building den = add_building(s, BuildingKind::Den, 400.0f, 0.0f, 0.5f);
+  Durivov& builder = add_monster(s, 300.0f, 0.0f, Job::Build);
+  builder.activity = Constructing{den.id};
+  loop_step(s);
+  EXPECT_GT(s.village.buildings[1].progress, 0.5f);
+  EXPECT_LT(s.village.buildings[1].progress, 1.0f);
+  EXPECT_TRUE(s.ui.toasts.empty());
+}
+
+TEST(Activities, TwoPlantersAtOneSpotPlantOnce) {
+  GameState s = tiny_village();
   WorldNode& spot = add_node(s, WorldNodeKind::Tree, -400.0f, 0.0f);
   spot.planter = std::string{};
   spot.species = static_cast<std::uint8_t>(TreeSpecies::Hemlock);
@@ -346,18 +416,15 @@
   // and the other has to find it already planted.
   late.activity = PlantingTree{spot.id, 3.99f};
   loop_step(s);
-  EXPECT_EQ(s.village.buildings[1].progress, 1.0f);
-  // An ASSERT, because the lines below index into the list and must not run on a shorter one.
-  ASSERT_GE(s.ui.toasts.size(), 2u);
-  EXPECT_EQ(s.ui.toasts[0].text, "Den finished!");
-  EXPECT_EQ(s.ui.toasts[1].text, "Mip planted a Hemlock!");
-  EXPECT_EQ(s.ui.toasts.size(), 2u) << "the second farmer plants nothing";
+  // An ASSERT, because the line below indexes into the list and must not run on an empty one.
+  ASSERT_EQ(s.ui.toasts.size(), 1u) << "the second farmer plants nothing";
+  EXPECT_EQ(s.ui.toasts[0].text, "Mip planted a Hemlock!");
   EXPECT_EQ(spot.planted, 1);
   EXPECT_EQ(spot.planter, "Mip");
   EXPECT_EQ(spot.planted_day, 1u);
 }
 
-TEST(Activities, HuntersCatchTheirPreyAndLetTheRemovedGo) {
+TEST(Activities, HuntersCatchTheirPrey) {
   GameState s = tiny_village();
   s.map.critters.push_back(Critter{std::nullopt, 70, 0.0f, 400.0f});
   s.map.critters.back().scale = 1.0f;
@@ -370,28 +437,46 @@
   // Hunting skill counts up to 2.5: a skill of 1 brings 9 units, and the cap brings (0.7 + 0.75) *
   // 9 = 13.05.
   EXPECT_FLOAT_EQ(d.carry_amount, (0.7f + 0.3f * std::min(d.plan.hunt, 2.5f)) * 9.0f);
-  // A second hunter after a critter that is gone decides again at once.
-  Durivov& other = add_monster(s, 0.0f, 300.0f, Job::Hunt);
-  other.activity = Hunting{70, 1e30f};
-  loop_step(s);
-  EXPECT_FALSE(std::holds_alternative<Hunting>(other.activity));
-}
-
-TEST(Activities, MissingTargetsEndWalksWithoutGettingStuck) {
+}
+
+TEST(Activities, AHunterWhosePreyIsGoneDecidesAgainAtOnce) {
+  // The map has no critters at all, so the hunter cannot simply turn to another one.
+  GameState s = tiny_village();
+  Durivov& d = add_monster(s, 0.0f, 300.0f, Job::Hunt);
+  d.activity = Hunting{70, 1e30f};
+  loop_step(s);
+  EXPECT_FALSE(std::holds_alternative<Hunting>(d.activity));
+  // Nothing was caught: the hands stay empty and no timer starts for a lost animal.
+  EXPECT_EQ(d.carry, carry_nothing);
+  EXPECT_TRUE(s.map.prey_due.empty());
+}
+
+// In the three tests that follow, no building has the id 999.
+TEST(Activities, ABuilderDropsTheWalkToAMissingSite) {
   GameState s = tiny_village();
   Durivov& builder = add_monster(s, 0.0f, 300.0f, Job::Build);
+  builder.activity = GoingToBuild{999};
+  loop_step(s);
+  EXPECT_FALSE(std::holds_alternative<GoingToBuild>(builder.activity));
+}
+
+TEST(Activities, ASleeperWithAMissingBedSleepsWithoutOne) {
+  GameState s = tiny_village();
   Durivov& sleeper = add_monster(s, 0.0f, 300.0f);
+  sleeper.activity = GoingToBed{999};
+  loop_step(s);
+  EXPECT_TRUE(std::holds_alternative<Sleeping>(sleeper.activity));
+}
+
+TEST(Activities, AParentDropsTheWalkToAMissingHatchery) {
+  GameState s = tiny_village();
+  // The partner is really there, so the hatchery is the only thing missing.
+  const Durivov& partner = add_monster(s, 0.0f, 300.0f);
   Durivov& parent = add_monster(s, 0.0f, 300.0f);
-  // No building has the id 999. The builder and the parent drop their walks, while the sleeper
-  // goes to sleep without a bed.
-  builder.activity = GoingToBuild{999};
-  sleeper.activity = GoingToBed{999};
-  parent.activity = GoingToHatchery{2, 999};
+  parent.activity = GoingToHatchery{partner.id, 999};
   // Set beforehand so the test can see the flag cleared along with the abandoned walk.
   parent.at_hatchery = true;
   loop_step(s);
-  EXPECT_FALSE(std::holds_alternative<GoingToBuild>(builder.activity));
-  EXPECT_TRUE(std::holds_alternative<Sleeping>(sleeper.activity));
   EXPECT_FALSE(std::holds_alternative<GoingToHatchery>(parent.activity));
   EXPECT_FALSE(parent.at_hatchery);
 }
@@ -414,6 +499,20 @@
   EXPECT_NEAR(d.mood, 0.65f, 0.01f);
 }
 
+TEST(Activities, SplashingWithoutASplashWishWetsTheMonsterButGrantsNothing) {
+  for (const WishKind wish : {WishKind::None, WishKind::Pat}) {
+    GameState s = tiny_village();
+    Building& pond = add_building(s, BuildingKind::Pond, 600.0f, 0.0f);
+    pond.has_splash_pad = true;
+    Durivov& d = add_monster(s, 0.0f, 0.0f);
+    d.wish = wish;
+    d.activity = Splashing{pond.id, 0.5f * dt};
+    const StepQueues q = loop_only(s);
+    EXPECT_TRUE(q.splash_wishes.empty()) << static_cast<int>(wish);
+    EXPECT_EQ(d.wet, 25.0f) << static_cast<int>(wish);
+  }
+}
+
 TEST(Activities, AwayMonstersOnlyGrowOlder) {
   GameState s = tiny_village();
   Durivov& d = add_monster(s, 0.0f, 0.0f);
